A failed tugworth-docs run destroys files it should leave alone. OUT is emptied before any input is read and deleted when a step fails, so a bad date or a NEWS.md mistake costs the user the last good document. If OUT is also the NEWS or TEMPLATE file, the source itself is lost.

A failed step should leave OUT as it was, and an OUT that is one of the inputs should be refused with exit status 1. A regular file cut short by a write error should be deleted. Input errors may now be reported before an unwritable OUT.

The trouble starts in main, which constructs `std::ofstream out(outPath)` before it calls `run`. Opening an `ofstream` in its default mode truncates the file, and the comment beside it says as much. From then on the previous document is gone, whatever happens next. If `run` returns non-zero, main closes the stream and calls `std::remove` on the path, so even the empty file disappears.

That deletion is there for a good reason: a half-written document must not be left at OUT. It is only needed, though, because the writers send their text straight to the file. If the text goes to memory first, a failing step has nothing on disk to clean up, and the old document can stay.

The order of opening also causes a worse case. With `metainfo NEWS.md metainfo.xml metainfo.xml`, the template is emptied before it is read. `writeMetainfo` returns false when the template lacks its `@RELEASES@` line, so the run most likely fails there, and main then deletes the template. One mistyped operand removes a hand-written source file.

Building in memory is cheap to introduce. The headers declare `writeManualPage`, `writeDebianChangelog` and `writeMetainfo` with a `std::ostream&` parameter, so none of them depends on a file. `run` takes a `std::ofstream&` today, and widening that to `std::ostream&` lets main pass a `std::ostringstream`. Its return value and the `error` string can keep working the way they do now.

Memory alone does not make the shared-path case safe, and in one respect it makes it worse. The template would now be read intact, the run would succeed, and the finished metainfo would then replace the template. The loss would come with exit status 0. So main has to compare OUT with the input operands before it starts, and refuse with status 1 through `failWith`.

Comparing the strings is not enough, because `NEWS.md` and `./NEWS.md` are the same file, and so is a link to it. `std::filesystem::equivalent` answers the real question, and the `std::error_code` overload gives false when OUT does not exist yet, which is the normal first run. I limit the check to inputs that are regular files. A terminal can be both `/dev/stdin` and `/dev/stdout`, and it holds no stored content to lose, so refusing that combination would break a use that is legitimate today.

The check needs to know which operands are inputs: none for `manpage`, `args[1]` for `changelog`, and `args[1]` with `args[2]` for `metainfo`. A small function, `inputPaths`, can state that. It repeats a little of what `run` knows about operand positions, but the alternative is to place the comparison inside `run` and have it read the output path from `args`, which it otherwise has no use for. The argument count is already checked by then, so the indices are safe.

I considered writing to a temporary file next to OUT and renaming it over the old one. That would protect the old document against a full disk too, but a rename replaces a symbolic link instead of its target, can change permissions, and makes no sense for an OUT such as `/dev/stdout`. It would need a second path for those cases. Opening OUT directly, once the text is complete, keeps every such target working.

That leaves the write itself. Today the check after `out.close()` reports "cannot write" but leaves the truncated file in place, with a fresh timestamp that a build could take for an up-to-date document. I move opening, writing, closing and checking into `writeDocument`, and have it delete the file on that failure. It must not delete anything when the open fails, because then nothing has been truncated. It also checks `symlink_status`, so only a regular file is removed and never a device or a link. A link therefore stays, and its target may be cut short, as can happen today.

Take `metainfo NEWS.md metainfo.xml metainfo.xml` again under the new code. `inputPaths` yields `NEWS.md` and `metainfo.xml`, the second matches OUT, and the program stops with "output metainfo.xml is also the input metainfo.xml" and status 1. Nothing has been opened for writing, so the template is intact. For a second example, take `changelog` with the date `2026-02-30` and an existing output file. `parseIsoDate` returns nothing for a day that does not exist, so `run` should fail. Today the old changelog is truncated and removed; afterwards main returns through `failWith(error)` before `writeDocument` is reached, and the old changelog stays byte for byte.

One visible consequence is the order of errors. When OUT cannot be written and an input is also bad, the present code reports the output first, because it opens it first. Afterwards the input error comes first. The status is 1 either way. The "cannot write" text does not change, and on success the same text reaches the file. I pass it on as a string and not through `rdbuf()`, because inserting an empty buffer sets `failbit` and would turn an empty document into a false write error.

Some smaller things have to follow. The comment above `kUsage` says main opens the output before `run` is called, which stops being true. `<cstdio>` serves only `std::remove` and can give way to `<filesystem>`. A test should run a failing command over an existing OUT and compare its bytes, do the same where OUT did not exist and check that none appears, and try OUT as NEWS and as TEMPLATE, once through a differently spelled path, checking both the status and the surviving source.

@@ -2,11 +2,13 @@
 // manual page from the command-line table, the Debian changelog and the AppStream releases
 // from NEWS.md.
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppStreamReleases.h"
@@ -18,7 +20,7 @@
 
 using namespace tugworth::docs;
 
-// The output path is always the last operand. main relies on this to open it before run is called.
+// The output path is always the last operand. main relies on this to find OUT for any command.
 constexpr const char* kUsage =
     "usage: tugworth-docs manpage VERSION DATE OUT\n"
     "       tugworth-docs changelog NEWS PACKAGE MAINTAINER DATE OUT\n"
@@ -28,6 +30,25 @@
 int failWith(const std::string& message) {
     std::cerr << "tugworth-docs: " << message << '\n';
     return 1;
+}
+
+// Writes the complete document to outPath; false when it cannot be opened or written in full.
+bool writeDocument(const std::string& outPath, const std::string& document) {
+    std::ofstream out(outPath);
+    // Nothing has been truncated when the open fails, so whatever is there stays.
+    if (!out) return false;
+    out << document;
+    out.close();
+    // close() flushes buffered output, so a write error may only show here. The stream is
+    // therefore checked after closing.
+    if (out) return true;
+    // A regular file cut short is deleted, so it cannot pass for a finished document. Devices and
+    // links such as /dev/stdout are left alone.
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(outPath, failure))) {
+        std::filesystem::remove(outPath, failure);
+    }
+    return false;
 }
 
 // This reports only the open failure itself; parse errors fill `error` through readNews.
@@ -40,9 +61,25 @@
     return readNews(in, path, error);
 }
 
+// The operands that name files to read. As in run, the arguments are already checked.
+std::vector<std::string> inputPaths(const std::vector<std::string>& args) {
+    if (args[0] == "manpage") return {};
+    if (args[0] == "changelog") return {args[1]};
+    return {args[1], args[2]};
+}
+
+// Whether both paths lead to one file, however they are spelled. Only a regular file has content
+// to lose: a terminal may well be input and output at once.
+bool overwritesInput(const std::string& inputPath, const std::string& outPath) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(inputPath, failure) &&
+           std::filesystem::equivalent(inputPath, outPath, failure);
+}
+
 // main has already checked the command and the argument count, so every index used here exists.
 // Any command other than manpage or changelog is metainfo.
-int run(const std::vector<std::string>& args, std::ofstream& out, std::string& error) {
+// `out` is main's buffer, not the file at OUT, so a step may fail with the document half built.
+int run(const std::vector<std::string>& args, std::ostream& out, std::string& error) {
     const std::string& command = args[0];
     if (command == "manpage") {
         writeManualPage(out, args[1], args[2]);
@@ -88,20 +125,15 @@
         return 2;
     }
     const std::string& outPath = args.back();
-    std::ofstream out(outPath);
-    // The output is opened, and so truncated, before any input is read.
-    if (!out) return failWith("cannot write " + outPath);
+    for (const std::string& inputPath : inputPaths(args)) {
+        if (overwritesInput(inputPath, outPath)) {
+            return failWith("output " + outPath + " is also the input " + inputPath);
+        }
+    }
+    // The document is built in memory first, so a step that fails leaves OUT as it was.
+    std::ostringstream document;
     std::string error;
-    if (run(args, out, error) != 0) {
-        out.close();
-        // When a step fails, the partial output is closed and deleted, so no half-written document
-        // is left at OUT.
-        std::remove(outPath.c_str());
-        return failWith(error);
-    }
-    out.close();
-    // close() flushes buffered output, so a write error may only show here. The stream is
-    // therefore checked again after closing.
-    if (!out) return failWith("cannot write " + outPath);
+    if (run(args, document, error) != 0) return failWith(error);
+    if (!writeDocument(outPath, document.str())) return failWith("cannot write " + outPath);
     return 0;
 }
